When the writer thread repeats one message, every copy takes a place of its own in the limited store of held messages, so a later, different message can be lost. Consecutive identical held messages should take one place and be shown once with their count.

On the writer thread, `report` cannot call `cmsg`, so it appends to `held`, and `flush_platform_messages` later passes the entries on. The only limit is `held.size() < kMaxHeld`, with `kMaxHeld` at 32, and anything beyond it is dropped silently. A struggling device probably produces the same text again and again, for instance one message per recovered underrun. Those copies say nothing new, yet they use up the places that a different and more important message needs.

Suppose the writer thread reports "audio device: underrun, recovered" 40 times between two flushes, and then "audio device: No such device" once. Today the first 32 copies fill `held`, while the other 8 and the final message are lost. The flush then makes 32 identical `cmsg` calls. With a count on each entry, `held` has two entries, and the flush gives "audio device: underrun, recovered (40 times)" followed by the device error in its plain form.

Raising `kMaxHeld` would only postpone the loss and would make the burst of output longer. I compare only with `held.back()`, because that keeps the messages in the order in which they arrived. Searching the whole store would merge messages that had others between them and would hide that order. The price is that two alternating messages still take one place each time, which I accept. Kind and level must match as well as the text, since both are handed to `cmsg` and an interface filters on the level. The comparison has to come before the size test, so that a repeat of the last entry is still counted when the store is full.

A message that occurs once keeps its exact text, because the suffix appears only when `times` is above 1. Threads other than the writer still call `cmsg` directly, so their repeats are not folded. The counting happens under `held_lock`, as the append already does, and the flush swaps the vector out, so each count starts afresh after a flush. A test should pin down a single message without a suffix, a run shown once with its count, and a different message that survives a run longer than 32.

@@ -31,9 +31,11 @@
   int kind;
   int level;
   std::string text;
+  int times = 1;  // how often it was reported in a row
 };
 std::mutex held_lock;
 std::vector<HeldMessage> held;
+// Entries, not reports: a run of one message takes a single place.
 constexpr size_t kMaxHeld = 32;
 
 void report(int kind, int level, const std::string& text) {
@@ -42,6 +44,14 @@
     return;
   }
   std::lock_guard<std::mutex> hold(held_lock);
+  // A struggling device repeats itself; that must not crowd out other messages.
+  if (!held.empty()) {
+    HeldMessage& last = held.back();
+    if (last.kind == kind && last.level == level && last.text == text) {
+      last.times++;
+      return;
+    }
+  }
   if (held.size() < kMaxHeld) held.push_back({kind, level, text});
 }
 
@@ -382,5 +392,10 @@
     std::lock_guard<std::mutex> hold(held_lock);
     out.swap(held);
   }
-  for (const HeldMessage& m : out) cmsg(m.kind, m.level, "%s", m.text.c_str());
-}
+  for (const HeldMessage& m : out) {
+    if (m.times > 1)
+      cmsg(m.kind, m.level, "%s (%d times)", m.text.c_str(), m.times);
+    else
+      cmsg(m.kind, m.level, "%s", m.text.c_str());
+  }
+}
